In `buildQuoteTexts`, the choice of what a display shows is mixed with the code that builds the strings. The answer depends on the source, the show code and a file lookup, tested at several depths with two early returns. To learn when the source line keeps its previous value, a maintainer has to trace every branch. Please rewrite the function so that the choice of layout is made in one place, separately from the building of the texts, and each possible layout has a name. Every display must keep exactly the texts it gets today.

Today `buildQuoteTexts` starts from the pair `line` and `previousSourceLine` and then overwrites parts of it. For `kCommandLine` it rebuilds the source line unless the output is `TitleCard` or `Dastor`, and returns. For a source without a row in the fixed file table it builds a caption from the source and the number, and returns. Only then does it reach the fixed files, where `card && source != kAnitamb` decides between a title record and a plain quote with a series caption.

The awkward part is that the cases which keep the previous source line are never stated. One of them follows from a negated pair of conditions inside the first `if`, and the other from an assignment that the card branch happens not to make. The `card` flag is computed at the top and used in two distant conditions with different exceptions. Anyone who adds an output or a special source has to work out all of this before touching a string.

I see five distinct outcomes: the line alone, the line with the command-line caption, the line with the person's own file and line number, the title record, and the quote with its series caption. I want to give these names in a `Layout` enum, let `layoutFor` pick one from the source, the table row and the show code, and let `buildQuoteTexts` switch over the result. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at the switch when a sixth layout appears.

I considered only splitting the function into one helper per kind of source. That would shorten it, but each helper would still mix its own test of the show code with the strings, and the rule for keeping the source line would remain spread out. Moving the choice into the fixed file table is not possible within this function's own job, because the command line and a person's own file have no row there, and the outcome also depends on the output.

The order of the tests matters. `layoutFor` has to check `kCommandLine` before it checks for a missing row, because otherwise the command line would be treated as a person's own file. The lookup now happens before that check, so it also runs for the command line. Its result is ignored in that case, and the declared contract of `findFixedFile` is simply a row or `nullptr`. The two layouts that dereference `file` are returned only after the null test, so the switch needs no further guard.

The `mirelleTitle` form can also move up. A line is turned into an episode title only when the source is `kMirelle`, so for any other source the quote equals the line, and `t` can start from the quote. That is safe because `kMirelle` is one of the shipped files and should therefore always have its row. The series caption layout then has only the source line left to set, while the title record replaces the quote text and leaves the source line alone.

Two inputs show that the results stay the same. With the source `other`, the output `Dastor`, number 3, line `quote` and previous source line `kept`, the present code skips the inner assignment and returns `quote` and `kept`; the new code picks `LineOnly` and returns the same pair. With `kAnitamb` on a title card and the same other values, the present code falls into the `else` branch and gives `quote` plus a caption built for number 3; the new code picks `SeriesLine` and gives the same two strings.

The translatable literals must keep their context and their exact characters, including the trailing ideographic spaces, or existing translations would no longer match. The signature stays as it is, so the player and the tests that call it need no change. A test should cover the five layouts with a recognisable previous value such as `kept`, and should pin the exceptions in particular: the command line on `Dastor` and on a title card, `kAnitamb` on a title card, and `kMirelle` both on a card and in a message box.

@@ -7,6 +7,11 @@
 namespace {
 
 const QChar kSpace(0x3000); // ideographic space
+
+// What a display shows. LineOnly and TitleRecord keep the previous source
+// line; the other layouts show the quote as it is and build a source line
+// for the command line, the person's own file or the series.
+enum class Layout { LineOnly, CommandLine, OwnFile, TitleRecord, SeriesLine };
 
 // The label padded with ten ideographic spaces, a comma, then the quote
 // framed by one ideographic space on each side: the first two fields of a
@@ -33,35 +38,47 @@
     return caption.arg(series, QuoteSources::shownNumberLabel(number, file.unit));
 }
 
+// The layout of one display; file is the source's table row, or nullptr.
+Layout layoutFor(const QString &source, const QuoteSources::FixedFile *file, ShowCode code)
+{
+    const bool card = code.shows(ShowCode::Output::TitleCard);
+    if (source == QuoteSources::kCommandLine)
+        return card || code.shows(ShowCode::Output::Dastor) ? Layout::LineOnly : Layout::CommandLine;
+    if (!file)
+        return Layout::OwnFile;
+    // kAnitamb goes to the card as an episode number, so only its source
+    // line is built.
+    return card && source != QuoteSources::kAnitamb ? Layout::TitleRecord : Layout::SeriesLine;
+}
+
 } // namespace
 
 QuoteTexts buildQuoteTexts(const QString &source, ShowCode code, int number, const QString &line,
                            const QString &previousSourceLine)
 {
     using namespace QuoteSources;
-    const bool card = code.shows(ShowCode::Output::TitleCard);
-    QuoteTexts t{line, previousSourceLine};
+    const FixedFile *file = findFixedFile(source);
+    // kMirelle's lines are episode titles.
+    const QString quote = source == kMirelle ? mirelleTitle(line) : line;
+    QuoteTexts t{quote, previousSourceLine};
 
-    if (source == kCommandLine) {
-        if (!card && !code.shows(ShowCode::Output::Dastor))
-            t.sourceLine = translated(QT_TRANSLATE_NOOP("QuoteTexts", "ヴェルモ　　"));
-        return t;
-    }
-    const FixedFile *file = findFixedFile(source);
-    if (!file) {
+    switch (layoutFor(source, file, code)) {
+    case Layout::LineOnly:
+        break;
+    case Layout::CommandLine:
+        t.sourceLine = translated(QT_TRANSLATE_NOOP("QuoteTexts", "ヴェルモ　　"));
+        break;
+    case Layout::OwnFile:
         // A quote file of the person's own, then the line number.
         t.sourceLine =
             translated(QT_TRANSLATE_NOOP("QuoteTexts", "%1 - %2　　")).arg(source, QString::number(number));
-        return t;
-    }
-    // kAnitamb goes to the card as an episode number, so only its source
-    // line is built; kMirelle's lines are episode titles.
-    const QString quote = source == kMirelle ? mirelleTitle(line) : line;
-    if (card && source != kAnitamb) {
+        break;
+    case Layout::TitleRecord:
         t.quoteText = cardText(numberLabel(number, file->unit), quote);
-    } else {
-        t.quoteText = quote;
+        break;
+    case Layout::SeriesLine:
         t.sourceLine = sourceLine(*file, number);
+        break;
     }
     return t;
 }
